Several of the boot command tests check their scenario in one output format only, although `get`, `setFile` and `set` each have an XML leaf and a text leaf. This applies to the missing ROM checks, `get` next to a staged file, unchecked snapshots, `set` with extra words, and a failing read with nothing pending. Please check these scenarios in both formats, including the error documents for a missing ROM and for that failing read. Also pin the text document of `get` in BIOS mode, and the virtual port errors of `set` and `setFile`, byte for byte in the format they lack today.

Each boot command has two leaves: the plain name writes XML, and the name with "cli" appended writes text. A regression can hit one leaf and spare the other, for instance when a code path picks the wrong writer for an error. A scenario that runs through one leaf cannot notice that, so I look for the tests where only one is used.

The clearest example is the ROM test. For every mask from 0 to 255 and every mode it runs "getcli" and compares the refusal with `Error(TEXT, ...)`. The XML refusal for a missing ROM is not compared there. Just below, `setFile` and the `get` on the EIGHT_G chip run in XML, but their output is not checked, so their documents could say anything.

The other gaps have the same shape. The test of `get` beside a staged file compares one XML document. The test of unchecked snapshots runs the XML `setFile` and `set`. The test that `set` ignores further words runs the XML leaf alone. The failing read with nothing pending checks a code and no document.

The fixture already has what I need. `FORMATS` holds both formats, `format.Leaf("get")` gives "get" or "getcli", and `Document` and `Error` take the format as their first argument. Looping over `FORMATS` inside the existing tests is therefore the natural solution. Making the format a second test parameter would multiply every test in the suite and rename the instances, which is far more than these few scenarios need.

Take mask 5 in BIOS mode as an example. Bit 8 is clear, so `hasRom` is false. Today "getcli" must return `RC_NO_BIOS` with the text error about ROM BIOS. With the loop, "get" must also return `RC_NO_BIOS`, with the same message in an XML document, and each of the two runs must make only the `VEXAPI_GetBfsConfigMode()` call. With mask 10 both ROMs are present, so both leaves must return `RC_SUCCESS`, and the test still does not look at the document.

The call check in that loop depends on the library already being in the requested mode. `bfsMode = mode` is set before the runs, and it can stay outside the format loop, because a run that asks for the mode the library is already in has no reason to switch it. Both formats then start from the same state. The number of runs in this test doubles, but each one works against a fake library in memory, so I accept that.

After the mask loop, the `setFile` refusal and the EIGHT_G refusal gain a document check in addition to the second format. Both are BIOS refusals with `RC_NO_BIOS`, the code for which the loop above expects "Failed, Adapter does not have ROM BIOS", so I expect that message here too. The check that nothing is staged and the check that the EIGHT_G chip makes no library call now hold after each run. I do not add a call check for `setFile`, because the mask loop ends in a mode other than BIOS and a switch would be recorded.

The final part of the ROM test shows that `set` does not care about missing ROMs. Since a successful `set` removes the staged file, the snapshot has to be staged again for the second format. If it were staged only once, the second run would find nothing pending and would not write, and the comparison with `SetCalls()` would fail for the wrong reason.

The `get` test with a staged file is simpler. The file is staged once and its identity is recorded once, before the loop. Each format must return the library's BIOS lines and leave that identity unchanged. Keeping the recorded identity outside the loop is deliberate: the second comparison then covers both runs. I keep this test in BIOS mode, since the format is the only dimension missing here.

The snapshot test and the test of further words both end in `WasWritten(nvram)`, and this needs care inside a loop. The fixture keeps a copy of the last record it received, so a text `set` that never wrote anything would still pass on the record left by the XML `set`. I therefore also compare `PortCalls()` with `SetCalls()` in both loops. The recorded calls are cleared before each command, so this proves that the current run did the writing.

In the snapshot test the first `set` has to leave no file behind, otherwise the second `setFile` would start from an old file instead of a fresh snapshot. I state this with a check that `Staged()` gives "no file" at the end of each pass. The staged values stay the same: World_Login is 4711 and Primary_Boot_Target_LUN is 65535 in both formats. I leave the document of that `setFile` unchecked, because how a pending value such as 4711 is displayed is a separate question.

The failing read with nothing pending keeps its purpose, which is to show that the read comes before the search for a file. With the read failing, `set` must return `RC_CFG_READ_FAILED` in either format. I also expect the read error with Reboot Required set to false. This makes the order visible to a client too: a search for the file that came first would produce the unknown failure instead, and that is the document the lines above expect.

The two byte exact tests need literals, not loops. Their value is that they do not go through `Document` and `Error`, so a mistake in those helpers cannot hide a mistake in the tool. For `get` in BIOS mode I write out the text document, which has the same eleven data lines as the XML one, framed by two lines of asterisks. It must contain no Reboot Required line, since `get` reports none.

For the virtual port errors I write out the two missing combinations. The text error of `set` must have "Reboot Required: false" before the message, matching the order in its XML counterpart. The XML error of `setFile` must have no such field at all and must still close an empty list. Together with the two literals already there, this pins both leaves of both commands. The tool itself does not change, and every existing expectation stays in place for the format it covers now.

@@ -52,6 +52,23 @@
                                          "</field>\n"
                                          "</structure>\n"
                                          "</output>\n");
+    // The text document of `get` has the same lines between two frames, and no reboot line either.
+    EXPECT_EQ(RunIn(BIOS, "getcli").output, "****************************************************\n"
+                                            "BootConfigInfo:\n"
+                                            "Message: Success\n"
+                                            "BootConfig: BootConfigList:\n"
+                                            "Data: Adapter BIOS: false\n"
+                                            "      Selectable Boot: true\n"
+                                            "      Fabric Assigned Boot LUN: true\n"
+                                            "      Drive 0 WWPN: 10:11:12:13:14:15:16:17\n"
+                                            "      Drive 0 LUN: 7\n"
+                                            "      Drive 1 WWPN: 20:21:22:23:24:25:26:27\n"
+                                            "      Drive 1 LUN: 9008\n"
+                                            "      Drive 2 WWPN: 30:31:32:33:34:35:36:37\n"
+                                            "      Drive 2 LUN: 18009\n"
+                                            "      Drive 3 WWPN: 40:41:42:43:44:45:46:47\n"
+                                            "      Drive 3 LUN: 27010\n"
+                                            "****************************************************\n");
     Stage(Snapshot(UEFI));
     // `set` in text format on a UEFI file lists eight drives and reports that a reboot is
     // required.
@@ -99,6 +116,22 @@
               "</field>\n"
               "</structure>\n"
               "</output>\n");
+    // In text format, too, the reboot line of `set` comes before the message.
+    EXPECT_EQ(Run("setcli").output, "****************************************************\n"
+                                    "BootConfigInfo:\n"
+                                    "Reboot Required: false\n"
+                                    "Message: Failed, Feature not supported for virtual port\n"
+                                    "BootConfig: ****************************************************\n");
+    EXPECT_EQ(RunIn(BIOS, "setFile").output,
+              "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n"
+              "<structure typeName=\"BootConfigInfo\">\n"
+              "<field name=\"Message\">\n<string>Failed, Feature not supported for virtual port</string></field>\n"
+              "<field name=\"BootConfig\">\n"
+              "<list type=\"structure\">\n"
+              "</list>\n"
+              "</field>\n"
+              "</structure>\n"
+              "</output>\n");
     EXPECT_EQ(RunIn(BIOS, "setFilecli").output, "****************************************************\n"
                                                 "BootConfigInfo:\n"
                                                 "Message: Failed, Feature not supported for virtual port\n"
@@ -168,27 +201,40 @@
             const bool hasRom = (mask & (mode == BIOS ? 8 : 2)) != 0;
             // The library is already in the requested mode, so no mode switch is recorded.
             bfsMode = mode;
-            const CommandRun run = RunIn(mode, "getcli");
-            EXPECT_EQ(run.code, hasRom ? RC_SUCCESS : mode == BIOS ? RC_NO_BIOS : RC_NO_EFI) << mask << " " << +mode;
-            if (!hasRom) {
-                EXPECT_EQ(run.output, Error(TEXT, mode == BIOS ? "Failed, Adapter does not have ROM BIOS"
-                                                               : "Failed, Adapter does not have ROM UEFI"));
-                EXPECT_EQ(PortCalls(), Calls{"VEXAPI_GetBfsConfigMode()"}); // the mode comes first
+            for (const Format& format : FORMATS) {
+                const CommandRun run = RunIn(mode, format.Leaf("get"));
+                EXPECT_EQ(run.code, hasRom ? RC_SUCCESS : mode == BIOS ? RC_NO_BIOS : RC_NO_EFI)
+                    << mask << " " << +mode;
+                if (!hasRom) {
+                    EXPECT_EQ(run.output, Error(format, mode == BIOS ? "Failed, Adapter does not have ROM BIOS"
+                                                                     : "Failed, Adapter does not have ROM UEFI"));
+                    EXPECT_EQ(PortCalls(), Calls{"VEXAPI_GetBfsConfigMode()"}); // the mode comes first
+                }
             }
         }
     }
     port->OptionRomMask = 0;
     // `setFile` is refused for a missing ROM too, and stages nothing.
-    EXPECT_EQ(RunIn(BIOS, "setFile").code, RC_NO_BIOS);
-    EXPECT_EQ(Staged(), "no file");
+    for (const Format& format : FORMATS) {
+        const CommandRun run = RunIn(BIOS, format.Leaf("setFile"));
+        EXPECT_EQ(run.code, RC_NO_BIOS);
+        EXPECT_EQ(run.output, Error(format, "Failed, Adapter does not have ROM BIOS"));
+        EXPECT_EQ(Staged(), "no file");
+    }
     SetChip(*port, EIGHT_G);
     // Here `get` is refused with no library call at all, since this chip makes no mode query.
-    EXPECT_EQ(RunIn(BIOS, "get").code, RC_NO_BIOS);
-    EXPECT_EQ(PortCalls(), Calls{});
+    for (const Format& format : FORMATS) {
+        const CommandRun run = RunIn(BIOS, format.Leaf("get"));
+        EXPECT_EQ(run.code, RC_NO_BIOS);
+        EXPECT_EQ(run.output, Error(format, "Failed, Adapter does not have ROM BIOS"));
+        EXPECT_EQ(PortCalls(), Calls{});
+    }
     // `set` checks neither.
-    Stage(Snapshot(BIOS));
-    EXPECT_EQ(Run("set").code, RC_SUCCESS);
-    EXPECT_EQ(PortCalls(), SetCalls());
+    for (const Format& format : FORMATS) {
+        Stage(Snapshot(BIOS));
+        EXPECT_EQ(Run(format.Leaf("set")).code, RC_SUCCESS);
+        EXPECT_EQ(PortCalls(), SetCalls());
+    }
 }
 
 // The staged file differs from the library's values, yet `get` prints the library's lines, ignores
@@ -196,11 +242,13 @@
 TEST_P(BootTest, GetNeverLooksAtTheFile) {
     Stage(WithLine(WithLine(Snapshot(UEFI), "Disable_BIOS", "0"), "Selectable_Boot", "0"));
     const auto identity = FileIdentity();
-    const CommandRun run = RunIn(BIOS, "get", "--enable-bfs true");
-    EXPECT_EQ(run.code, RC_SUCCESS);
-    EXPECT_EQ(run.output, Document(XML, BiosLines()));
-    EXPECT_EQ(PortCalls(), ReadCalls());
-    EXPECT_EQ(FileIdentity(), identity);
+    for (const Format& format : FORMATS) {
+        const CommandRun run = RunIn(BIOS, format.Leaf("get"), "--enable-bfs true");
+        EXPECT_EQ(run.code, RC_SUCCESS);
+        EXPECT_EQ(run.output, Document(format, BiosLines()));
+        EXPECT_EQ(PortCalls(), ReadCalls());
+        EXPECT_EQ(FileIdentity(), identity);
+    }
 }
 
 TEST_P(BootTest, SetFileBeginsWithASnapshot) {
@@ -235,12 +283,17 @@
 TEST_P(BootTest, SnapshotsAreNotChecked) {
     nvram.ForceWorldLogin = 4711;
     nvram.BootLunNumber = 65535;
-    RunIn(UEFI, "setFile");
-    // Out-of-range values are staged exactly as the library holds them.
-    EXPECT_EQ(Staged(), WithLine(WithLine(Snapshot(UEFI), "World_Login", "4711"), "Primary_Boot_Target_LUN", "65535"));
-    // Values out of range are not read back, so the library's values stay.
-    EXPECT_EQ(Run("set").code, RC_SUCCESS);
-    EXPECT_TRUE(WasWritten(nvram));
+    for (const Format& format : FORMATS) {
+        RunIn(UEFI, format.Leaf("setFile"));
+        // Out-of-range values are staged exactly as the library holds them.
+        EXPECT_EQ(Staged(),
+                  WithLine(WithLine(Snapshot(UEFI), "World_Login", "4711"), "Primary_Boot_Target_LUN", "65535"));
+        // Values out of range are not read back, so the library's values stay.
+        EXPECT_EQ(Run(format.Leaf("set")).code, RC_SUCCESS);
+        EXPECT_EQ(PortCalls(), SetCalls()); // the record is from this run
+        EXPECT_TRUE(WasWritten(nvram));
+        EXPECT_EQ(Staged(), "no file"); // so the next format takes a new snapshot
+    }
 }
 
 TEST_P(BootTest, SetFileShowsThePendingState) {
@@ -331,13 +384,16 @@
 
 /// `set` takes no options; further words are ignored.
 TEST_P(BootTest, SetReadsNoOptions) {
-    Stage(Snapshot(BIOS));
-    // Options such as `-b UEFI` change nothing: the BIOS file decides the lines and the record is
-    // written unchanged.
-    const CommandRun run = Run("set", "-b UEFI --enable-bfs maybe NVME");
-    EXPECT_EQ(run.code, RC_SUCCESS);
-    EXPECT_EQ(run.output, Document(XML, BiosLines(), true));
-    EXPECT_TRUE(WasWritten(nvram));
+    for (const Format& format : FORMATS) {
+        Stage(Snapshot(BIOS));
+        // Options such as `-b UEFI` change nothing: the BIOS file decides the lines and the record
+        // is written unchanged.
+        const CommandRun run = Run(format.Leaf("set"), "-b UEFI --enable-bfs maybe NVME");
+        EXPECT_EQ(run.code, RC_SUCCESS);
+        EXPECT_EQ(run.output, Document(format, BiosLines(), true));
+        EXPECT_EQ(PortCalls(), SetCalls()); // the record is from this run
+        EXPECT_TRUE(WasWritten(nvram));
+    }
 }
 
 TEST_P(BootTest, SetWithNothingPending) {
@@ -356,7 +412,11 @@
     }
     // The read comes first.
     Fake().Return("VEXAPI_GetBootDeviceInfo", 1);
-    EXPECT_EQ(Run("set").code, RC_CFG_READ_FAILED);
+    for (const Format& format : FORMATS) {
+        const CommandRun run = Run(format.Leaf("set"));
+        EXPECT_EQ(run.code, RC_CFG_READ_FAILED);
+        EXPECT_EQ(run.output, Error(format, READ_FAILED, true));
+    }
 }
 
 TEST_P(BootTest, RebootIsRequiredWhenTheWordIs1OrCantBeHad) {
